The recorder tests check the gap rule with a single short silence, and nothing else. A step that counted the silence wrongly, or took a repeated reading for no reading, would still pass. A lost line must not leave invented samples in a log, and a steady engine must not leave holes in one.

Extend the cases to a long silence, a frame that arrives just in time, a frame that repeats the previous values, a recording that fills up while the line is quiet, and playback across a recorded gap. Tests that read a record back should share one way of doing so.

The gap rule is the part of live recording where a mistake does the most silent damage. If a gap comes too late, the log claims engine values that nobody sent. If it comes too early, good data is lost. The present test for it is ASampleNoFrameRenewsBecomesAGap, which plays one scenario: a frame, a short silence and a second frame.

With kStaleRecords at 20, that scenario works out as follows. The sample PatternRecord(7) is stored with framesDecoded at 1, and 22 steps run. Then PatternRecord(8) is stored with framesDecoded at 2, and one more step runs. The test looks at record 19, which must be the first sample, at records 20 and 21, which must be gaps, and at record 22, which must be the second sample. Records 0 to 18 are not looked at.

The weakness is that the second frame arrives only after the gaps have begun. Suppose a faulty step reset its count of quiet steps only when it had already written a gap. It would give exactly the same four records, so the test would pass. In a real recording that fault would punch holes into a healthy log, because frames normally arrive long before the limit.

A second fault also goes unnoticed. A step could decide that a sample is new by comparing its values with the previous ones instead of looking at framesDecoded. In the present scenario the second frame carries different values, so both methods agree. An engine that idles steadily can send the same bytes many times, and those frames must count as fresh. RecorderState keeps framesDecoded for exactly this distinction.

I cover both faults with one new test that uses three frames. The first carries PatternRecord(7), and the second and third both carry PatternRecord(8). Each of the first two is followed by 20 steps and the third by 21. Records 0 to 19 must be the first pattern, records 20 to 59 the second, and record 60 a gap. A count that is not reset by the second frame already fails at record 20. A comparison of values accepts the second frame but fails at record 40, where only the frame count shows that the line is alive.

The frames in that test arrive at the latest useful moment, directly before the step that would otherwise write a gap. I prefer this to frames spaced a few steps apart, because it pins the boundary itself. An off-by-one error in the limit shows up either as a gap at record 19 or as a missing gap at record 60. A comfortable spacing would hide the first of these.

The test of the silence itself also needs to be stronger. I let the line stay quiet until 60 steps have run, and I check every record instead of a few. Records 0 to 19 hold the sample, records 20 to 59 are gaps, and record 60 holds the sample of the frame that ends the silence. This keeps all the earlier expectations: the last held record, the first two gaps and the immediate recovery. It also catches a count that wraps or restarts during a long silence.

That test should also say that gaps take up time. A record's index is its time in 10 ms units, so a step that wrote a gap without advancing would shift everything after it. After 61 steps I therefore expect currentIndex to be 61 and recordCount to be 61. The live-step test already expects both to follow the number of steps for ordinary samples, so this is the same rule applied to a quiet line.

The end of the log memory is another place where gaps matter. MemoryFullStopsAfterRecord900000 fills the last record with a real sample. If the line is lost overnight, the last record is a gap, and the recording has to stop just the same. I start a case at index 899980 with one frame. Twenty steps fill records 899980 to 899999 and leave the clock enabled. The next step must write a gap at 900000, set recordCount to 900001 and clear clockEnable. I also check that the last effect is the "Log Memory max" line, but I leave the full list of effects to the neighbouring test, which already spells it out.

Playback needs a case as well, because a gap is only useful if it survives being read. I fill three records, overwrite the middle one with GapRecord() and step three times. The second step must load the gap into state.current, move the index to 2 and leave the clock running. The third must load PatternRecord(2), rewind to 0 and stop. A step that treated a gap as a failed fetch and kept the old sample would leave PatternRecord(0) in state.current after the second step, and the test would fail there.

These cases repeat three actions: receiving a frame, running a number of steps, and reading a record back. The read is already written out in the live-step test and in the memory-full test, and a third time as a lambda in the gap test. I move it into the fixture as Recorded, and those tests use it. ReceiveFrame stores the sample and raises framesDecoded together, so that a test cannot do one and forget the other. Steps is only a loop around RecorderStep.

One detail of Recorded deserves care. Two of the present reads use ASSERT_EQ on the result of FetchRecord, and a function that returns a value cannot use ASSERT_EQ. Recorded therefore uses EXPECT_EQ, as the lambda does. A failed fetch still fails the test. The only difference is that the test runs on and probably reports the comparison with an empty record too. To make such a failure easy to place, the message names the index.

The types need some attention too. kStaleRecords is an int32_t, while record indices and recordCount are uint32_t. Comparing the two inside EXPECT_EQ can raise a sign-compare warning, and a build that treats warnings as errors would then stop. I give the fixture an unsigned constant, kHeldRecords, initialised with braces from kStaleRecords, so the compiler checks that the value fits. The comparison with currentIndex, which is signed, keeps using kStaleRecords. Deriving both from the one constant means that a different limit needs no change in these cases.

The description at the top of the file says that a live step stores state.current and advances. That is incomplete, since a quiet line makes it store a gap, so I complete the sentence there. The recorder itself does not change. From how its header describes the rule, I expect all the new checks to hold with the present implementation, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Drives a Recorder one step at a time against a real log memory and a RecordingView that logs its
  * effects as strings. The tests cover live recording, gaps after frames go stale, the memory-full
  * stop, playback, dragging and the unsaved-result question. With liveMode set, a step stores
- * state.current at currentIndex and advances. Otherwise it loads the record at currentIndex into
+ * state.current at currentIndex and advances. When no new frame has come for kStaleRecords steps,
+ * it stores a gap there instead. With liveMode clear, a step loads the record at currentIndex into
  * state.current. A step ends recording or playback by clearing the clock-enable flag.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   Recorder recorder{state, memory, clockEnable, &view};
 
   void SetUp() override { ASSERT_EQ(CreateLogMemory(memory), Result::kOk); }
+
+  // How many records one frame fills before the gaps begin, unsigned like the record indices.
+  static constexpr uint32_t kHeldRecords{kStaleRecords};
+
+  // Reads one record back from the log memory. A failed fetch fails the test.
+  SampleRecord Recorded(uint32_t index) {
+    SampleRecord record;
+    EXPECT_EQ(FetchRecord(memory, record, index), Result::kOk) << "record " << index;
+    return record;
+  }
+
+  // One complete frame: the new sample and the raised frame count.
+  void ReceiveFrame(const SampleRecord& sample) {
+    state.current.Store(sample);
+    ++state.framesDecoded;
+  }
+
+  void Steps(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) RecorderStep(recorder);
+  }
 
   // Stores PatternRecord(i) at each index and sets recordCount to match, so playback has count
   // records to read.
@@ -58,11 +79,7 @@
   }
   EXPECT_EQ(state.currentIndex.load(), 3);
   EXPECT_EQ(state.recordCount.load(), 3u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    SampleRecord record;
-    ASSERT_EQ(FetchRecord(memory, record, i), Result::kOk);
-    EXPECT_EQ(record, PatternRecord(100 + i));
-  }
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Recorded(i), PatternRecord(100 + i));
   // Each readout shows the index before the step advances it: indices 0, 1 and 2 read 0, 10 and 20
   // ms.
   EXPECT_EQ(view.Effects(), (Effects{"status:Time : 0 [msec]", "status:Time : 10 [msec]",
@@ -74,23 +91,37 @@
 // be the engine's, then gaps until a frame comes again.
 TEST_F(RecorderFixture, ASampleNoFrameRenewsBecomesAGap) {
   state.liveMode = 1;
-  state.current.Store(PatternRecord(7));
-  state.framesDecoded = 1;
-  // framesDecoded stays at 1, so the sample is logged for kStaleRecords steps and the later steps
-  // write gaps. Raising it lets the next sample through.
-  for (int i = 0; i < kStaleRecords + 2; ++i) RecorderStep(recorder);
-  state.current.Store(PatternRecord(8));
-  state.framesDecoded = 2;
-  RecorderStep(recorder);
-  const auto recorded = [&](uint32_t i) {
-    SampleRecord record;
-    EXPECT_EQ(FetchRecord(memory, record, i), Result::kOk);
-    return record;
-  };
-  EXPECT_EQ(recorded(kStaleRecords - 1), PatternRecord(7));
-  EXPECT_TRUE(IsGap(recorded(kStaleRecords)));
-  EXPECT_TRUE(IsGap(recorded(kStaleRecords + 1)));
-  EXPECT_EQ(recorded(kStaleRecords + 2), PatternRecord(8));
+  // framesDecoded stays the same during the silence, so the sample is logged for kStaleRecords
+  // steps and the later steps write gaps. The next frame lets its sample through at once.
+  ReceiveFrame(PatternRecord(7));
+  Steps(3 * kHeldRecords);
+  ReceiveFrame(PatternRecord(8));
+  Steps(1);
+  for (uint32_t i = 0; i < kHeldRecords; ++i)
+    EXPECT_EQ(Recorded(i), PatternRecord(7)) << "record " << i;
+  for (uint32_t i = kHeldRecords; i < 3 * kHeldRecords; ++i)
+    EXPECT_TRUE(IsGap(Recorded(i))) << "record " << i;
+  EXPECT_EQ(Recorded(3 * kHeldRecords), PatternRecord(8));
+  // A gap takes up its 10 ms like any other record.
+  EXPECT_EQ(state.currentIndex.load(), 3 * kStaleRecords + 1);
+  EXPECT_EQ(state.recordCount.load(), 3 * kHeldRecords + 1);
+}
+
+// Each frame here comes just before the step that would write a gap, and starts the count anew.
+// The third repeats the values of the second: a steady engine is not a quiet line.
+TEST_F(RecorderFixture, AFrameInTimePutsTheGapOff) {
+  state.liveMode = 1;
+  ReceiveFrame(PatternRecord(7));
+  Steps(kHeldRecords);
+  ReceiveFrame(PatternRecord(8));
+  Steps(kHeldRecords);
+  ReceiveFrame(PatternRecord(8));
+  Steps(kHeldRecords + 1);
+  for (uint32_t i = 0; i < kHeldRecords; ++i)
+    EXPECT_EQ(Recorded(i), PatternRecord(7)) << "record " << i;
+  for (uint32_t i = kHeldRecords; i < 3 * kHeldRecords; ++i)
+    EXPECT_EQ(Recorded(i), PatternRecord(8)) << "record " << i;
+  EXPECT_TRUE(IsGap(Recorded(3 * kHeldRecords)));
 }
 
 TEST_F(RecorderFixture, ReadoutFollowsTheCheckedUnitsInOrder) {
@@ -126,9 +157,23 @@
             (Effects{"status:Time : 8999990 [msec]", "status:Time : 9000000 [msec]", "stop",
                      "message:Log Memory max\n|Time Check",
                      "line:Log Memory max"}));
-  SampleRecord record;
-  ASSERT_EQ(FetchRecord(memory, record, 900000), Result::kOk);
-  EXPECT_EQ(record, PatternRecord(7));
+  EXPECT_EQ(Recorded(900000), PatternRecord(7));
+}
+
+TEST_F(RecorderFixture, MemoryFullStopsOnAGapToo) {
+  // The only frame fills the records up to 899999, so the last record of the memory is a gap.
+  state.liveMode = 1;
+  state.currentIndex = kMaxRecordIndex - kStaleRecords;
+  ReceiveFrame(PatternRecord(7));
+  Steps(kHeldRecords);
+  EXPECT_EQ(Recorded(899999), PatternRecord(7));
+  EXPECT_EQ(clockEnable.load(), 1);
+
+  Steps(1);
+  EXPECT_TRUE(IsGap(Recorded(900000)));
+  EXPECT_EQ(state.recordCount.load(), 900001u);
+  EXPECT_EQ(clockEnable.load(), 0);
+  EXPECT_EQ(view.Effects().back(), "line:Log Memory max");
 }
 
 TEST_F(RecorderFixture, WithoutAWindowOnlyTheDataChange) {
@@ -195,6 +240,22 @@
   EXPECT_EQ(state.current.Load(), PatternRecord(7));
   EXPECT_EQ(state.currentIndex.load(), 8);
   EXPECT_EQ(clockEnable.load(), 1);
+}
+
+TEST_F(RecorderFixture, PlaybackShowsARecordedGapAndGoesOn) {
+  FillRecords(3);
+  ASSERT_EQ(StoreRecord(memory, GapRecord(), 1), Result::kOk);
+  RecorderStep(recorder);
+  EXPECT_EQ(state.current.Load(), PatternRecord(0));
+  // The gap replaces the sample before it and does not end the playback.
+  RecorderStep(recorder);
+  EXPECT_EQ(state.current.Load(), GapRecord());
+  EXPECT_EQ(state.currentIndex.load(), 2);
+  EXPECT_EQ(clockEnable.load(), 1);
+  RecorderStep(recorder);
+  EXPECT_EQ(state.current.Load(), PatternRecord(2));
+  EXPECT_EQ(state.currentIndex.load(), 0);
+  EXPECT_EQ(clockEnable.load(), 0);
 }
 
 TEST_F(RecorderFixture, DragSeeksWithoutAdvancing) {
